The audio page links to a page with one sound setting each for HDMI1, HDMI2, DVI and SDI, and all four rows are always there. On a device where one of these inputs is missing or carries no sound, the operator gets a setting that does nothing. Let a build leave out the rows it does not need by setting VASK_MENU_AUDIO_HDMI1, VASK_MENU_AUDIO_HDMI2, VASK_MENU_AUDIO_DVI or VASK_MENU_AUDIO_SDI to 0. If all four are left out, the operator should not be led to an empty page. A build that sets none of them must keep today's menu.

The page under CONFIG_AudioInputs is a fixed list: one TYPE_STRINGCOMBOX row each for HDMI1, HDMI2, DVI and SDI. Nothing in that list depends on the device the program is built for. A DVI socket often carries no sound, and a smaller device may have no SDI socket. In both cases the operator still sees a row with a choice that has no effect. The only way to avoid this today is to change the table by hand for that device, and such a local change has to be carried along for as long as the device is supported.

The need is therefore a choice per input, made once per device. I want it at compile time. Which sockets a device has does not change while the program runs, and the pages are static data that is filled before main starts, so a setting read later would come too late for them. An environment variable could be read that early, but then the shape of the menu would depend on how the process is started, which is more than this need calls for.

Another way would be a parameter on addFunctionPages. The function is declared in pagerows.h and is called as addFunctionPages(pages) from menu/pages.cpp, so a parameter would spread a detail of a single page over the header and the caller. Preprocessor switches stay next to the table they control, and both the signature and the call remain as they are.

I give each of the four inputs its own switch, which defaults to 1 through an #ifndef block. A build that passes nothing gets 1 for each of them, so every row is compiled in the present order. A build that passes -DVASK_MENU_AUDIO_DVI=0 loses exactly that row. A single switch for a device model would be shorter to pass, but it would put a list of models into this file, and every new model would need a change here.

Inside the braces handed to numbered, each row gets its own #if and #endif. Every row already ends in a comma, and a trailing comma is legal in a braced list, so any subset of the rows compiles. I prefer this to building the complete Rows map and removing entries afterwards. Removal would leave a gap in the keys that I would have to close myself, whereas numbered simply receives a shorter list.

Take a build with VASK_MENU_AUDIO_DVI set to 0. Under the present lines that definition has no effect, and the page has four rows: HDMI1, HDMI2, DVI, SDI. Under the new lines it has three, HDMI1, HDMI2 and SDI, with SDI in the position that DVI had. The audio page still has its three rows, AudioOutput, Volume and the link to the inputs, because some inputs remain.

The case that needs more care is a build in which all four switches are 0. With the row conditions alone, the page would be stored with no rows, and the link on the audio page would open an empty table. So I derive VASK_MENU_AUDIO_INPUTS from the four switches with a logical or, and use it for both the subPage row and the assignment to pages[CONFIG_AudioInputs]. In such a build the audio page ends after Volume and no page is stored under CONFIG_AudioInputs. Since one condition controls both, a link without its target, or a target without its link, cannot come about here. The derived macro is not meant to be set from outside.

Only the rows and the page stored under CONFIG_AudioInputs depend on the switches. The identifiers such as MENU_AudioInput_DVI are enumerators from another header and keep their values, so nothing that is stored by item should move. What I still have to check is the code that redraws a row when the value of an item changes: it must accept an item for which no row exists. The menu probably has such items already, but I want to confirm that before a device is shipped with a switch at 0. I also have to check that no other page links to CONFIG_AudioInputs before a build turns all four inputs off.

Some comments have to follow the code. The one above the audio page says that CONFIG_AudioInputs is filled in next, which no longer holds when all four switches are 0. The one above the inputs page promises one choice row per input, which is now true only of the inputs that the build keeps. The introduction at the top of the file should mention the switches too, because someone who prepares a build for a new device will probably look there first.

A test of the default build should pin down that CONFIG_AudioInputs holds the four rows in the order HDMI1, HDMI2, DVI, SDI, and that the audio page has three rows with the link last. A second build with VASK_MENU_AUDIO_DVI at 0 should give three rows with SDI directly after HDMI2. A third build with all four at 0 should show two rows on the audio page and no entry for CONFIG_AudioInputs in the map. The switches are read only in this source file, so such builds can pass them for this file alone.

@@ -3,12 +3,36 @@
  * shared page map. Each entry pairs a config key with a page object, a title and numbered rows. A
  * subPage row names its target only by config key, so the target may be added after the row that
  * points to it, as CONFIG_AudioInputs is here.
+ *
+ * The rows of the audio inputs can be left out one by one for a device that has no use for them; see
+ * the VASK_MENU_AUDIO_ switches below.
  */
 #include "menu/itemindex.h"
 #include "menu/menutypes.h"
 #include "menu/objectindex.h"
 #include "menu/pageindex.h"
 #include "menu/pages/pagerows.h"
+
+// The inputs that have a row on the page CONFIG_AudioInputs, one switch each. A build for a device on
+// which an input is missing or carries no sound sets its switch to 0, for example with
+// -DVASK_MENU_AUDIO_DVI=0. Only the row is left out; the menu item and its number stay.
+#ifndef VASK_MENU_AUDIO_HDMI1
+#define VASK_MENU_AUDIO_HDMI1 1
+#endif
+#ifndef VASK_MENU_AUDIO_HDMI2
+#define VASK_MENU_AUDIO_HDMI2 1
+#endif
+#ifndef VASK_MENU_AUDIO_DVI
+#define VASK_MENU_AUDIO_DVI 1
+#endif
+#ifndef VASK_MENU_AUDIO_SDI
+#define VASK_MENU_AUDIO_SDI 1
+#endif
+
+// True while at least one input has a row. Otherwise the page and the row that links to it are both
+// left out. Derived from the switches above, not to be set by a build.
+#define VASK_MENU_AUDIO_INPUTS                                                                     \
+    (VASK_MENU_AUDIO_HDMI1 || VASK_MENU_AUDIO_HDMI2 || VASK_MENU_AUDIO_DVI || VASK_MENU_AUDIO_SDI)
 
 namespace VASK::pagerows
 {
@@ -41,24 +65,38 @@
                  row(ENUM_ROW_Output_Apply, TYPE_APPLY, MENU_Output_Apply),
              }));
     // The subPage row links to CONFIG_AudioInputs, which is filled in next. The builder turns such
-    // a row into a TYPE_MAINBUTTON entry.
+    // a row into a TYPE_MAINBUTTON entry. In a build without any audio input row, the link is left
+    // out together with its target, and the page ends after the volume.
     pages[CONFIG_Audio] =
         page(ENUM_PAGE_Audio, "Audio",
              numbered({
                  row(ENUM_ROW_Audio_AudioOutput, TYPE_STRINGCOMBOX, MENU_Audio_AudioOutput),
                  row(ENUM_ROW_Audio_Volume, TYPE_INTADJUST, MENU_Audio_Volume),
+#if VASK_MENU_AUDIO_INPUTS
                  subPage(ENUM_ROW_Audio_Inputs, ENUM_PAGE_AudioInputs, MENU_Audio_Inputs, CONFIG_AudioInputs),
+#endif
              }));
-    // One choice row per input. The title is given as literal text, unlike the short names the
-    // other pages use.
+    // One choice row per input that the build keeps; numbered() gets only those, so the rows after
+    // an input that is left out move up. The title is given as literal text, unlike the short names
+    // the other pages use.
+#if VASK_MENU_AUDIO_INPUTS
     pages[CONFIG_AudioInputs] =
         page(ENUM_PAGE_AudioInputs, "输入源音频设置",
              numbered({
+#if VASK_MENU_AUDIO_HDMI1
                  row(ENUM_ROW_AudioInput_HDMI1, TYPE_STRINGCOMBOX, MENU_AudioInput_HDMI1),
+#endif
+#if VASK_MENU_AUDIO_HDMI2
                  row(ENUM_ROW_AudioInput_HDMI2, TYPE_STRINGCOMBOX, MENU_AudioInput_HDMI2),
+#endif
+#if VASK_MENU_AUDIO_DVI
                  row(ENUM_ROW_AudioInput_DVI, TYPE_STRINGCOMBOX, MENU_AudioInput_DVI),
+#endif
+#if VASK_MENU_AUDIO_SDI
                  row(ENUM_ROW_AudioInput_SDI, TYPE_STRINGCOMBOX, MENU_AudioInput_SDI),
+#endif
              }));
+#endif // VASK_MENU_AUDIO_INPUTS
 }
 
 /// 3D and the network.
